The pit files are checked unevenly. A pen width that is out of range is reported one line below the vertex count, wherever the width really stands, and its value is not quoted. Size, depth, position and vertices are not tested for being finite, and a circle or square of negative size is accepted and drawn with its edges swapped. Please refuse such sizes and non-finite values. A refused value should be reported with its own line and the value itself, and a bad vertex count should be reported before anything wrong further down the file.

ReadPitShape tests two of its nine items, the vertex count and the pen width. It tests both at the end, after everything has been read. Size, depth and position go straight into the Pit, and ReadPitPolygon puts each vertex into its arrays just as directly. So the file can hold a number that has the right form but cannot be drawn, and nothing here objects.

The clearest mistake is the line reported for the width. The code calls LineOfNextItem once, before the count, and the width error uses that line plus one. This is right only when the width stands on the line after the count. The free format treats commas, blanks and line ends alike, so a file may legally be laid out in another way, and then the message points at the wrong place.

Take a shape file with one item per line: 0, 1, 10, 0, 6, 100, 50, 255, 2000. The count is on line 4 and the width on line 9. The present lines throw BadValue for line 5, which holds the depth, and they quote no value. With all nine items on one line, they name line 2, which does not exist. With the new lines the first file gives line 9 and the item 2000, and the second gives line 1 and the same item.

The second mistake is the negative size. Take a square of size -10 at (100, 50). DrawPitGeometry computes Left as 105 and Top as 45, and along X it sets A to 105 and B to 95. The left edge is then to the right of the centre and the section's extent runs backwards. After the change ReadPitShape throws BadValue at the line of the size with the item -10, so no such pit reaches the drawing by way of the files.

I could take the absolute value of the size in DrawPitGeometry instead. That would hide a damaged file behind a plausible pit, and the Pit and the model would still hold the negative number. The file already refuses a negative count rather than repairing it, so I treat the size in the same way.

Only circles and squares are drawn from the size. For a polygon, or for a kind that draws no outline, a negative size has no effect on the drawing, so refusing it would reject files that work today. The condition on the kind already stands in DrawPitGeometry. I move it into a small function, HasSize, which both places call, so that the kinds that are checked stay the same as the kinds that are drawn from the size.

The third gap is non-finite values. The width test calls std::isfinite, which suggests that ReadSingle can return an infinity or NaN for some input. Whether the reader really accepts such text still has to be checked in its implementation. If it does, the same can happen to the depth and the vertices, and ReadDouble probably behaves alike for the size and the position. A test on the width alone makes little sense, because a NaN coordinate harms the drawing more than a NaN pen width.

I do not want to repeat a line lookup, a read and a test for each item. Instead I put a thin class, PitItems, around FreeFormatReader in an anonymous namespace. It notes the line of the next item before each checked read, and it refuses a non-finite number. Its Refuse function throws BadValue for the item read last. Its read functions have the same names as the reader's, so most lines of ReadPitShape stay as they are, and the line number can no longer drift away from the item it belongs to.

The checks belong here and not in FreeFormatReader. Its own comment says that it is the one reader for every file of the system, and other files may rely on what it accepts. The header of the pit also stays as it is, because the new class and functions are used only inside this file.

Refusing at the moment of reading changes the order of errors in one case. Today a file with count -1 that ends before the width fails because the file ends too early, since the count is tested last. With the count tested directly after it is read, the same file reports -1 at the count's line. I think this is better, because the first wrong item in the file is the one a user should look at first.

The quoted value needs a text form. std::to_string gives -10.000000 for a double, which does not look like what is in the file. std::to_chars gives the shortest digits that read back as the same value, so -10 stays -10 and 2000 stays 2000. It also handles the float and the int that I pass to it, so one template covers the three types. The result never exceeds the 32 characters I reserve for these types.

In the polygon file each vertex has four numbers, of which the last two are read and dropped. They are not drawn, so I keep accepting any number there that the reader accepts, and I read them through SkipSingles without the finite test. The two coordinates go through the checked ReadSingle. The comparison of the vertex count with the file's size stays before the arrays are allocated.

For callers, ReadPitShape still throws text::FileError and nothing else new, with a kind it already uses. One screen of the program calls it directly, so it can now meet this error for a negative size. ReadPitFiles is documented to leave out a pit whose files cannot be read, so a refused value there means that the pit is not drawn and the model is not assigned. The width limit of 1000 and the rounding stay the same, and a width of exactly 1000 is still accepted.

Tests should call ReadPitShape directly and check the error's line and item. I would cover the width 2000 with one item per line and with all items on one line, and the count -1 in a file that ends right after it. For the size, I would check that -10 is refused for kinds 0 and 1 and accepted for kind 2, and that a size of 0 is accepted for every kind. If the reader does take non-finite text, one such vertex should make ReadPitPolygon throw at that vertex's line, while the same text in a skipped number should pass.

@@ -4,6 +4,9 @@
  * how the polygon file is read. Position, size, depth and vertices go into the model, while the
  * returned Pit keeps the kind and the drawing style. DrawPitGeometry therefore needs both, filled
  * by the same ReadPitFiles call.
+ *
+ * Both files are read through PitItems, which refuses a number that cannot be drawn and names the
+ * line it stands on, however the items are spread over the lines.
  */
 #include "pit.h"
 
@@ -12,39 +15,116 @@
 #include "core/text/freeformat.h"
 
 #include <algorithm>
+#include <charconv>
 #include <cmath>
 
 namespace quelmora::amodel {
 
+namespace {
+
+// Whether a pit of this kind is drawn from its size; a polygon is drawn from its vertices.
+bool HasSize(int kind)
+{
+    return kind == static_cast<int>(PitKind::Circle) || kind == static_cast<int>(PitKind::Square);
+}
+
+// A value as an error quotes it: the shortest digits that read back as the same value.
+template <typename T> std::string ValueText(T value)
+{
+    char digits[32];
+    const std::to_chars_result end = std::to_chars(digits, digits + sizeof(digits), value);
+    return std::string(digits, end.ptr);
+}
+
+// The items of one pit file. The reader itself fails on an item that is no number; a number that
+// is read but cannot be used is refused here, at the line of that item.
+class PitItems
+{
+public:
+    PitItems(const std::string& content, const char* fileName)
+        : m_reader(content, fileName)
+    {
+    }
+
+    int ReadInteger()
+    {
+        NoteLine();
+        return m_reader.ReadInteger();
+    }
+    int32_t ReadLong()
+    {
+        NoteLine();
+        return m_reader.ReadLong();
+    }
+    float ReadSingle()
+    {
+        NoteLine();
+        return Finite(m_reader.ReadSingle());
+    }
+    double ReadDouble()
+    {
+        NoteLine();
+        return Finite(m_reader.ReadDouble());
+    }
+    // Passes over numbers nothing is drawn from, so they need not be finite.
+    void SkipSingles(int count)
+    {
+        for (int k = 0; k < count; ++k)
+            m_reader.ReadSingle();
+    }
+
+    // Refuses the item read last, whose value is given.
+    template <typename T> [[noreturn]] void Refuse(T value) const
+    {
+        throw text::FileError(
+            text::FileError::Kind::BadValue, m_reader.FileName(), m_line, ValueText(value));
+    }
+
+private:
+    // Called before an item is read, because afterwards the reader may be on a later line.
+    void NoteLine() { m_line = m_reader.LineOfNextItem(); }
+    template <typename T> T Finite(T value) const
+    {
+        if (!std::isfinite(value))
+            Refuse(value);
+        return value;
+    }
+
+    text::FreeFormatReader m_reader;
+    int m_line = 1; // of the item read last
+};
+
+} // namespace
+
 Pit ReadPitShape(const std::string& content)
 {
-    text::FreeFormatReader r(content, files::PitShape);
+    PitItems r(content, files::PitShape);
     Pit p;
     p.Hidden = r.ReadInteger() != 0;
     p.Kind = r.ReadInteger();
     p.Size = r.ReadDouble();
-    // Noted before the count is read, so that an error names the line the count stands on.
-    const int line = r.LineOfNextItem();
+    // A negative size would swap the edges. The other kinds do not use it and may hold any.
+    if (HasSize(p.Kind) && p.Size < 0.0)
+        r.Refuse(p.Size);
     p.VertexCount = r.ReadInteger();
+    if (p.VertexCount < 0)
+        r.Refuse(p.VertexCount);
     p.Depth = r.ReadSingle();
     p.X = r.ReadDouble();
     p.Y = r.ReadDouble();
     p.Color = r.ReadLong();
     const float width = r.ReadSingle();
-    if (p.VertexCount < 0)
-        throw text::FileError(
-            text::FileError::Kind::BadValue, files::PitShape, line, std::to_string(p.VertexCount));
-    // Tested before rounding, because lround has no defined result for NaN or values beyond its
-    // range.
-    if (!std::isfinite(width) || std::fabs(width) > 1000.0f)
-        throw text::FileError(text::FileError::Kind::BadValue, files::PitShape, line + 1);
+    // Tested before rounding, because lround has no defined result for values beyond its range.
+    // NaN and infinity are refused by ReadSingle already.
+    if (std::fabs(width) > 1000.0f)
+        r.Refuse(width);
     p.Width = static_cast<int>(std::lround(width));
     return p;
 }
 
 void ReadPitPolygon(const std::string& content, int n, Array1D<double>& xs, Array1D<double>& ys)
 {
-    text::FreeFormatReader r(content, files::PitPolygon);
+    PitItems r(content, files::PitPolygon);
     // Each vertex takes four numbers. Checking the count against the file's size first avoids
     // allocating arrays for a count the text cannot hold.
     if (!text::FileCanHold(static_cast<long long>(content.size()), n, 4))
@@ -54,8 +134,7 @@
     for (int k = 1; k <= n; ++k) {
         xs(k) = r.ReadSingle();
         ys(k) = r.ReadSingle();
-        r.ReadSingle();
-        r.ReadSingle();
+        r.SkipSingles(2);
     }
     // The repeated vertex closes the polygon: DrawPitGeometry leads its last edge to element 0.
     if (n >= 1) {
@@ -96,7 +175,7 @@
 PitDrawing DrawPitGeometry(const Pit& pit, const ArealModel& m, bool alongY)
 {
     PitDrawing d;
-    if (pit.Kind == 0 || pit.Kind == 1) {
+    if (HasSize(pit.Kind)) {
         d.Outline = true;
         d.Round = pit.Kind == 0;
         d.Size = m.SizePit;
@@ -104,6 +183,8 @@
         // left 95 and top 55, and extends from 95 to 105 along X.
         d.Left = m.XPit - m.SizePit / 2.0;
         d.Top = m.YPit + m.SizePit / 2.0;
+        // ReadPitShape refuses a negative size for these kinds, so A does not exceed B for a pit
+        // read from its files.
         const double c = alongY ? m.YPit : m.XPit;
         d.A = c - m.SizePit / 2.0;
         d.B = c + m.SizePit / 2.0;
